The item command tests check which items are selected and which are flipped, but they hardly check where the persons end up. The typed selections compare only the total of six complete persons, so scores summed over the wrong items would go unnoticed. After flips, cuts, replaced data and a missing response, at most one score or group is compared.

For these cases I want the tests to state how many persons stand at each score or in each score group. That way a mistake in scoring or grouping fails in the test of the command that caused it.

The loop in ItemsAreTakenAsTyped runs six spellings of ITE and compares the labels, panel 2, the ready flag and scores.complete. The last of these is 6 in every round, whichever items are chosen. It says that six persons answered everything, and nothing about which responses were added up.

That matters because labels and scores are separate parts of The_items: the labels come from the model, and the counts come from scores. If "ITE 3 1" set the labels to CA but left the distribution of the three items chosen just before it, every present check in the loop would still pass.

The same gap appears with the flips. After "ITE A-BC" the test compares Count(3) with 3, which is a real check of one score. After "ITE BD", "FLI D", "FLI" and "ITE AB -" it compares only the labels that Flips() returns, which are read from FlippedItem. A flag that is set correctly but ignored when the scores are counted would not be noticed there.

ScoreDistribution and ScoreGroupDistribution both offer Count, so the numbers are within reach. What is missing is a short way to read them all. I add two readers to the fixture beside Items() and Exogenous(). Persons_by_score() returns the count at each score from 0 to Largest_possible_score, and Persons_by_group() returns the counts of groups 1 to ScoreDim. A class alias, Counts, keeps the expected lists short.

For the upper end I choose Largest_possible_score rather than highest_possible_score. The first is the sum of Item_maxscore() over the items and depends only on the selection, while the second depends on the highest scores seen in the data. With the first, three items of three categories always give seven entries, and empty scores at the top appear as zeros instead of shortening the list.

Another way would be to check the printed report of the distribution with Has_line_with. That would tie these cases to column widths and wording, and a search for a piece of text cannot easily show that no other person is counted elsewhere. Comparing whole vectors does both jobs, and on a failure it prints the two lists next to each other.

For the typed selections I give each row its expected distribution and put the responses in a comment, so that a reader can redo the sums. On A, B and C the six persons answer 123, 222, 331, 111, 333 and 211, and category c is worth c-1 points. ABC therefore gives the scores 3, 3, 4, 0, 6 and 1, which is the list 1 1 0 2 1 0 1. For "ITE 3 1" the scores on C and A are 2, 2, 2, 0, 4 and 1, hence 1 1 3 0 1. A distribution left over from ABC would read 1 1 0 2 1 over those five entries and fail, whereas today the total of 6 accepts it.

The flips need one step more. A flipped item counts Item_maxscore() minus the recoded value, so a three-category item gives 2 points for category 1 and none for category 3. The responses to B and D are 21, 22, 32, 11, 33 and 11. With only B flipped the scores are 1, 2, 1, 2, 2 and 2, which is 0 2 4 0 0. With both flipped the list is 1 1 1 1 2, and with neither it is 2 1 1 1 1, the exact reverse. The second and third lists check each other.

The line that runs "ITE -A-B" and "ITE AB -" together hides the state in between, so I run the two commands separately. Both flipped gives 2 0 1 2 1, and the trailing "-" must bring back 1 2 1 0 2. In the loop of refused FLI lines I expect that last list each time. This shows that a refusal leaves the scores alone as well as the flags.

CUT deserves a test of its own for what it accepts. On ABCD the persons score 3, 4, 5, 0, 8 and 1. "CUT 0 2 3 8" makes the groups 0-2, 3 and 4-8, which hold 2, 1 and 3 persons. "CUT 0 1 2 8" leaves its middle group empty and gives 2 0 4. That row shows that an empty group keeps its place. The single numbers 3 and 4 give 3 3 and 4 2, so the test also shows that a cut point belongs to the lower group.

In the same test I compare the distribution by score after each CUT, because regrouping must not move anybody. I also compare Count(0), which holds the persons outside every group, with 0. In the loop of refused CUT lines one further comparison with 2 2 2 is enough. The cuts and the number of groups are already checked there, but the persons in the groups are not.

The check after MAK looks at group 1 alone. The new file holds 1 2 3, 1 1 1 and 2 2 2, so the scores are 3, 0 and 3. Count(1) is 1 for the person at 0, but the other two persons could be in no group at all and the present line would still hold. The whole lists, 1 0 0 2 0 0 0 by score and 1 0 2 by group, leave no room for that. They rest on the cuts chosen earlier in that test, 0 1 2 6, still standing, which the neighbouring check of three groups supports.

The table of the score is the place to connect both ways of counting. Its six cells are 1 2, 1 1 and 1 1, so the row totals are 3, 2 and 2. The table stores margins under category DIM+1, which is 3 for a variable of two categories. I therefore read that margin for each group and compare it with Persons_by_group(). The seventh person there lacks a response to an item, so the list by score adds up to seven of the eight persons.

The checks that stand now all stay, including Count(3) and Count(1), although the new lists cover them, because each of them points directly at one count. All expected numbers are worked out by hand from the responses, not copied from output. I rely on the documented rule that a category gives one point less than its number. The comments that become too narrow, on the six complete persons and on the refused flips, are extended to mention the scores.

@@ -46,6 +46,21 @@
     }
     std::string Items() { return Item_labels(The_items.model); }
     std::string Exogenous() { return Exo_labels(The_items.model); }
+    using Counts = std::vector<std::int64_t>;
+    // Complete persons at each score, from 0 to the largest that the selected items allow.
+    Counts Persons_by_score() {
+        Counts persons;
+        for (int s = 0; s <= Largest_possible_score(The_items.model); ++s)
+            persons.push_back(The_items.scores.Count(s));
+        return persons;
+    }
+    // Complete persons in each score group, from group 1 on.
+    Counts Persons_by_group() {
+        Counts persons;
+        for (int g = 1; g <= The_items.score_groups.ScoreDim; ++g)
+            persons.push_back(The_items.score_groups.Count(g));
+        return persons;
+    }
     // Labels of flipped items in item order, so "B" means only item B is flipped.
     std::string Flips() {
         std::string labels;
@@ -65,18 +80,25 @@
 
 // Items keep the typed order; lower case, spaces, variable numbers and a digit among letters
 // ("A2C" picks B) are taken, and a repeated label counts once; every case leaves six complete
-// persons.
+// persons, each at the score that the chosen items give.
 TEST_F(ItemCommandsTest, ItemsAreTakenAsTyped) {
     Define_small();
-    for (const auto& [line, items] :
-         std::vector<std::pair<std::string, std::string>>{{"ITE ABC", "ABC"},
-                                                          {"ite c a b", "CAB"},
-                                                          {"ITE 3 1", "CA"},
-                                                          {"ITE AABA", "AB"},
-                                                          {"ITE abc", "ABC"},
-                                                          {"ITE A2C", "ABC"}}) {
+    struct Selection {
+        std::string line;
+        std::string items;
+        Counts persons;
+    };
+    // The responses to A, B and C are 123 222 331 111 333 211; category c gives c-1 points.
+    for (const auto& [line, items, persons] :
+         std::vector<Selection>{{"ITE ABC", "ABC", {1, 1, 0, 2, 1, 0, 1}},
+                                {"ite c a b", "CAB", {1, 1, 0, 2, 1, 0, 1}},
+                                {"ITE 3 1", "CA", {1, 1, 3, 0, 1}},
+                                {"ITE AABA", "AB", {1, 2, 1, 0, 2}},
+                                {"ITE abc", "ABC", {1, 1, 0, 2, 1, 0, 1}},
+                                {"ITE A2C", "ABC", {1, 1, 0, 2, 1, 0, 1}}}) {
         Run({line});
         EXPECT_EQ(Items(), items) << line;
+        EXPECT_EQ(Persons_by_score(), persons) << line;
         EXPECT_EQ(The_user.panels[2], "Items: " + items);
         EXPECT_TRUE(The_items.scores.ready);
         EXPECT_EQ(The_items.scores.complete, 6);
@@ -169,18 +191,28 @@
     Run({"ITE A-BC"});
     EXPECT_EQ(Flips(), "B");
     EXPECT_EQ(The_items.scores.Count(3), 3) << "responses 1 2 3, 2 2 2 and 2 1 1";
+    EXPECT_EQ(Persons_by_score(), (Counts{0, 0, 2, 3, 1, 0, 0}));
+    // The responses to B and D are 21 22 32 11 33 11.
     Run({"ITE BD"});
     EXPECT_EQ(Flips(), "B") << "a line without - leaves them as they were";
+    EXPECT_EQ(Persons_by_score(), (Counts{0, 2, 4, 0, 0})) << "only B counts downwards";
     Run({"FLI D"});
     EXPECT_EQ(Flips(), "BD");
+    EXPECT_EQ(Persons_by_score(), (Counts{1, 1, 1, 1, 2}));
     Run({"FLI"});
     EXPECT_EQ(Flips(), "");
-    Run({"ITE -A-B", "ITE AB -"});
+    EXPECT_EQ(Persons_by_score(), (Counts{2, 1, 1, 1, 1})) << "the reverse of both flipped";
+    Run({"ITE -A-B"});
+    EXPECT_EQ(Persons_by_score(), (Counts{2, 0, 1, 2, 1}));
+    Run({"ITE AB -"});
     EXPECT_EQ(Flips(), "") << "a - behind the last item flips none";
-    // C is no item, X no variable and AC mixes both: each line is refused and no flip is set.
+    EXPECT_EQ(Persons_by_score(), (Counts{1, 2, 1, 0, 2}));
+    // C is no item, X no variable and AC mixes both: each line is refused, no flip is set and the
+    // persons keep their scores.
     for (const std::string line : {"FLI C", "FLI X", "FLI AC"}) {
         EXPECT_TRUE(Has_line_with(Run({line}), "Only items can be flipped")) << line;
         EXPECT_EQ(Flips(), "") << line;
+        EXPECT_EQ(Persons_by_score(), (Counts{1, 2, 1, 0, 2})) << line;
     }
     Run({"DIS I"});
     EXPECT_TRUE(Has_line_with(Run({"FLI"}), "Items must be defined before they can be flipped"));
@@ -284,6 +316,25 @@
     EXPECT_EQ(Items() + Exogenous(), "");
 }
 
+// The six persons score 3, 4, 5, 0, 8 and 1 on ABCD. A cut point belongs to the group below it, a
+// group may be empty, and a single number makes two groups.
+TEST_F(ItemCommandsTest, EachGroupHoldsThePersonsOfItsScores) {
+    Define_small();
+    Run({"ITE ABCD"});
+    for (const auto& [line, persons] :
+         std::vector<std::pair<std::string, Counts>>{{"CUT 0 2 4 8", {2, 2, 2}},
+                                                     {"CUT 0 2 3 8", {2, 1, 3}},
+                                                     {"CUT 0 1 2 8", {2, 0, 4}},
+                                                     {"CUT 3", {3, 3}},
+                                                     {"CUT 4", {4, 2}}}) {
+        Run({line});
+        EXPECT_EQ(Persons_by_group(), persons) << line;
+        EXPECT_EQ(The_items.score_groups.Count(0), 0) << line << ": nobody is outside the groups";
+        EXPECT_EQ(Persons_by_score(), (Counts{1, 1, 0, 1, 1, 1, 0, 0, 1}))
+            << line << ": the scores themselves stay";
+    }
+}
+
 // Four cut points give three score groups; each refused CUT must leave the cuts and those three
 // groups as they were.
 TEST_F(ItemCommandsTest, CutKeepsWhatItRefuses) {
@@ -295,6 +346,7 @@
         Run({line});
         EXPECT_EQ(The_items.model.groups.ScoreCuts, before) << line;
         EXPECT_EQ(The_score.groups(), 3) << line;
+        EXPECT_EQ(Persons_by_group(), (Counts{2, 2, 2})) << line;
     }
     // Once a term uses the score, a CUT that leaves one group is refused.
     Run({"LLR A#"});
@@ -344,6 +396,8 @@
     The_items.CurrentIRTparameters_ready = true;
     Run({"MAK", "Y"});
     EXPECT_EQ(The_items.score_groups.Count(1), 1);
+    EXPECT_EQ(Persons_by_score(), (Counts{1, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Persons_by_group(), (Counts{1, 0, 2})) << "nobody scores 2 any more";
     EXPECT_EQ(The_score.groups(), 3) << "groups and terms stay";
     EXPECT_EQ(The_current_GLLRM(), "AB");
     EXPECT_FALSE(The_items.CurrentIRTparameters_ready);
@@ -469,6 +523,10 @@
     const std::vector<std::int32_t> counts = {cell(1, 1), cell(1, 2), cell(2, 1),
                                               cell(2, 2), cell(3, 1), cell(3, 2)};
     EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Persons_by_score(), (Counts{0, 1, 2, 2, 1, 0, 1})) << "the seventh has no score";
+    EXPECT_EQ(Persons_by_group(), (Counts{3, 2, 2}));
+    // Category 3 of G is its margin; whoever has a score has a category of G too.
+    EXPECT_EQ((Counts{cell(1, 3), cell(2, 3), cell(3, 3)}), Persons_by_group());
     const auto cells = The_table.table.cells;
     // The same table is then made from the data file and from the table file, and must give the
     // same cells with # listed first.
